In the triage question, the line naming the reference updates a file may have missed has no size limit. A project far behind its reference gets a line with every missed update under each file, long subjects in full, and this text can crowd out the differences the agent should judge. Name at most the latest 30 updates per file, shorten subjects beyond 200 characters, and keep the named updates within 40,000 characters over the whole question. Where some are left out, say how many, so the agent knows the list is partial. Questions within these limits must read as they do today.

The question built by `domanda` gives each problem file a heading, a line with the reference updates it may have missed, and then its difference. The updates line comes from the `aggiornamenti` map, which is filled at the start of the function with one finished text per file and update. When the loop reaches a file that has an entry, it joins the whole vector with "; " behind `persi` and pushes the result. Nothing on that path looks at how many updates there are or how long the text is.

The length therefore grows with the history. A reference commit that touches forty files where the project differs is written out under each of them that gets a section, and a project left behind for years collects a long list under every busy file. The program has limits for the differences, `limiteDiff` and `limiteTotale`, but their purpose is the difference text, and the updates line is pushed on its own without any measurement. The part that only gives context can end up larger than the part the agent has to judge.

Three things can make this text large, so I bound all three: the number of updates under one file, the length of one subject, and the sum over the question. A limit per file alone still lets a few hundred problem files add up to a huge text. A limit on the sum alone lets the first file use nearly all of it. I choose 30 updates per file, 200 Unicode scalars per subject and 40000 scalars for all named updates together. These numbers are a judgement: they leave ordinary projects untouched and cut only the extreme ones.

When a list has to be shortened, the latest updates are the ones to keep. `aggiornamenti_persi` is ordered oldest first, so I walk back from the end of a file's list until either limit stops me, and then write the kept ones in their original order. A recent change is more likely to be the one that explains a present difference, and keeping one unbroken run means a single note describes everything left out. That note stands first, where the older updates would have been.

The note has to be honest without being wordy. If some updates are named, it reads "(più vecchi, non elencati: 15)" with the real count. If the overall limit leaves no room for even one, the line holds only "(non elencati: 45)", since "older" would then compare with nothing. Putting the number after a colon also avoids separate singular and plural forms. Dropping the line altogether would be simpler, but the agent would then conclude that the file has missed no update, which is the wrong signal for a triage.

The obvious alternative is to count this text against `limiteTotale` together with the differences. I decide against it, because a question whose differences fit today could then lose some of them to a long list of subjects, and that is the crowding out I want to prevent. A separate sum leaves the budget of the differences alone. I keep the new limits local to this source, since no caller needs them to read the question.

The order of masking and cutting matters for the subjects. The present code passes the whole `titolo` through `Segreti::copri`, and the new code still does so before it measures anything; only the masked text is cut with `Testo::primi` and given an ellipsis. The present loop also masks the same subject again for every file that the update touches. I build the text once per update and let each file hold positions into that list, so the masking runs once however many files share the commit. Because the list is now built just before the loop over `problemi`, a comparison without a judgement no longer does this work for a question that has no file sections.

Take a file with three missed updates and short subjects. Today its line is `persi` followed by the three texts joined with "; ", and the new code gives the same line, because no limit is reached and no note is added. With 45 missed updates, the present line names all 45. The new one starts with "(più vecchi, non elencati: 15)" and then names the latest 30, still oldest first.

For the overall limit, suppose each of those 45 updates has a ten-character date and a subject of 500 scalars. Each text is then 214 scalars long: the date, a space, the two quotation marks, 200 scalars of subject and the ellipsis. Six files with 30 updates each use 38520 of the 40000. A seventh file gets six more, which brings the sum to 39804, and a note counting the other 39. An eighth file finds 196 scalars left, so its line holds just "(non elencati: 45)". The present code would write all 45 full subjects under all eight files.

Some edge cases follow from the structure. A file exactly at 30 updates gets no note, and a subject of exactly 200 scalars is not shortened, because both limits are inclusive. A file whose updates did not fit does not close the list for later ones: a later file with shorter texts may still use what is left. Secret files are skipped before the updates are asked for, so they use up none of the sum. The sum counts the named updates and not the separators or the notes, which are small beside them.

Tests should pin the boundaries: 30 updates against 31, with the oldest one counted and the newest still last, and a subject of 200 scalars against one of 201. A further case needs enough files to pass 40000, and should check that a later file still shows its count and still gets its difference. A long subject with a secret lying across the 200th scalar should show no part of that secret. The existing checks on questions with a few short updates should keep passing as they are.

@@ -12,11 +12,18 @@
 #include "opinioni/testo.h"
 #include "riferimento/testi_git.h"
 
+#include <cstddef>
 #include <map>
 
 namespace velmora::Smista {
 
 namespace {
+
+// The most updates named for one file (the latest ones), the most Unicode scalars of one
+// update's subject, and of all the updates named in a question together.
+constexpr size_t limiteAggiornamenti = 30;
+constexpr int64_t limiteTitolo = 200;
+constexpr int64_t limiteElenchi = 40000;
 
 // The answer's path as the question spells its files: "./css/a.css" and "css//a.css" are
 // "css/a.css". An absolute path stays as it is, and so matches no file of the question.
@@ -28,16 +35,57 @@
     return Testo::unisci(pezzi, "/");
 }
 
+// An update as the question names it: its day and its subject, masked whole before the cut.
+std::string comeInElenco(const Aggiornamento& a) {
+    std::string titolo = Segreti::copri(a.titolo);
+    if (Testo::lunghezza(titolo) > limiteTitolo) titolo = Testo::primi(titolo, limiteTitolo) + "\u2026";
+    return a.data + " \u00ab" + titolo + "\u00bb";
+}
+
+// The lines that name the updates each file may have missed, within the limits above.
+class AggiornamentiPersi {
+  public:
+    explicit AggiornamentiPersi(const std::vector<Aggiornamento>& elenco) {
+        testi_.reserve(elenco.size());
+        for (const auto& a : elenco) {
+            for (const auto& f : a.file) perFile_[f].push_back(testi_.size());
+            testi_.push_back(comeInElenco(a));
+        }
+    }
+
+    // The file's line, oldest update first, with the number of those left out; absent when
+    // it missed none. What it names counts towards the limit of the whole question.
+    std::optional<std::string> riga(const std::string& f) {
+        const auto it = perFile_.find(f);
+        if (it == perFile_.end()) return std::nullopt;
+        const std::vector<size_t>& suoi = it->second;
+        // From the latest back, so that the ones left out are the oldest.
+        size_t primo = suoi.size();
+        while (primo > 0 && suoi.size() - primo < limiteAggiornamenti) {
+            const int64_t n = Testo::lunghezza(testi_[suoi[primo - 1]]);
+            if (totale_ + n > limiteElenchi) break;
+            totale_ += n;
+            --primo;
+        }
+        std::vector<std::string> voci;
+        if (primo > 0)
+            voci.push_back((primo < suoi.size() ? "(pi\u00f9 vecchi, non elencati: " : "(non elencati: ") +
+                           std::to_string(primo) + ")");
+        for (size_t i = primo; i < suoi.size(); ++i) voci.push_back(testi_[suoi[i]]);
+        return std::string(persi) + Testo::unisci(voci, "; ");
+    }
+
+  private:
+    std::vector<std::string> testi_;                     // one per update, oldest first
+    std::map<std::string, std::vector<size_t>> perFile_; // positions in testi_
+    int64_t totale_ = 0;                                 // scalars of the updates named so far
+};
+
 } // namespace
 
 Domanda domanda(const EsitoConfronto& esito) {
     const std::string& R = esito.riferimento;
     const std::string& P = esito.derivato;
-
-    std::map<std::string, std::vector<std::string>> aggiornamenti;
-    for (const auto& a : esito.aggiornamenti_persi)
-        for (const auto& f : a.file)
-            aggiornamenti[f].push_back(a.data + " \u00ab" + Segreti::copri(a.titolo) + "\u00bb");
 
     std::vector<std::string> righe = {Testo::istruzioni("smista"), "",
                                       "=== PROGETTO " + Percorso::nome(P) + ", RIFERIMENTO " +
@@ -51,6 +99,7 @@
     // Both sides read as every question reads a folder's files: never a secret file, by
     // name or through a link, nor a link out of its folder or into a never-open one.
     const Domande::Cartella delRiferimento(R), delProgetto(P);
+    AggiornamentiPersi aggiornamenti(esito.aggiornamenti_persi);
     int64_t totale = 0;
     for (const auto& f : esito.giudizio->problemi) {
         if (Base::corrisponde(f, Base::segreti())) continue;
@@ -63,8 +112,7 @@
 
         righe.emplace_back();
         righe.push_back("--- FILE: " + f + " ---");
-        if (auto it = aggiornamenti.find(f); it != aggiornamenti.end())
-            righe.push_back(std::string(persi) + Testo::unisci(it->second, "; "));
+        if (auto riga = aggiornamenti.riga(f)) righe.push_back(std::move(*riga));
         righe.push_back(std::move(D));
         d.file.push_back(f);
     }
